The collection panel's on-disk tests cover only some of the ways the window and another program meet over one file. Nothing checks a collection moved to another name, an offer to open again declined while the window just shows the file, or an offer to try again declined on a busy file. The same goes for asking for read-only access to a held file, and for another program being refused while the window edits. Please cover these cases and check the listed names where only a count is checked, so that a regression there cannot pass unnoticed.

The header comment of this test file promises a file replaced, deleted or changed by another program, a file another program holds for a moment, and a folder the user may not write. The program itself distinguishes more than that. The comment on `MsgCollectionGone` speaks of a file that is replaced, moved or deleted, and both that function and `MsgCollectionReadOnly` return whether the user took the offer, so declining is a real outcome with its own state afterwards.

The first gap is the move. A deleted file and a moved file look alike from the old path, since nothing is there any more, but they differ for the user: after a move the melodies still exist under another name. A test should therefore pin down that the moved file keeps its bytes, that nothing appears at the old path, and that the collection can be edited again once it is opened where it now lies.

The second gap is the declined offer to open again when no edit is pending. The checks around the five-row comparison in the first test already cover a state in which the read-only sign shows and the message is not said twice, but there an unstored melody is in the editor. When the window notices the replacement by itself, there is no unstored melody, and I want the same quiet result: one message, five rows that can be read, and the replacement left untouched at the path.

The third gap concerns the busy file. The comment there describes a window that waits a little, opens for reading only, says why and offers to try again. The existing test ends with editing buttons visible, so it covers the accepted offer. The user who says no should keep a readable list without editing, and should get a normal editable collection when opening the file again after the other program has ended.

Next to that is the user who asks for read-only access from the start. `OpenCollection` documents that such an open does not take the editing lock, and the read-only message is meant for a collection the user did not ask to open that way. So a holder on the file should cause no message at all. An empty `QtMessageBox::Answered()` states exactly that.

The last gap is the opposite direction: the window holds the file and another program wants it. An exclusive lock is documented for a collection open for editing, and `CreateCollectionFile` is documented to refuse a file that is open for editing elsewhere. Running `tonvale-cli` with `remove` and with `new` covers both an edit in place and a replacement as a whole. I infer that the command line tool turns a refusal into a non-zero exit code, which is the usual convention and fits how the tests compare its success with 0.

For those refusals I compare with `EXPECT_GT(..., 0)` rather than `EXPECT_NE(..., 0)`. `RunCli` returns -1 when the program does not finish within its 30000 ms, and a hang must not count as a refusal. With `EXPECT_NE`, a value of -1 would pass. With `EXPECT_GT`, -1 fails and an exit code of 1 passes.

One existing check is also weaker than it looks. The busy test ends with `EXPECT_EQ(Rows().size(), 5)`. If the retry filled the list with "One", "Two", "Three", "Four", "Four", the size would still be 5 and the check would pass. Comparing `Rows()` with the five expected names fails on that list and accepts only "One" to "Five" in order, so it includes the old check and loses nothing.

Several cases now need the same facts: the editing buttons are gone, the sign is visible, the rows are the five names, and a click on row 2 loads "16e3 ". I put them in one fixture helper, `ExpectFiveForReadingOnly`, with the names in `FiveNames`. Repeating the block in each test would work, but the copies would probably drift, and one of them would end up checking less. The helper belongs in this fixture rather than the shared one, because it describes states that arise from what happens on disk.

The deleted-file test can use the helper too. At present it checks that the editing buttons are not visible, clicks row 2 and expects "16e3 ". The helper does all of that and adds the sign and the row names. I also let the window look once more and check that the message was given only once, because a path that stays missing could otherwise cause a second report. The check that nothing is created at the path stays at the end, after the extra wait, where it is worth more.

I do not use the helper in the first test, where an edit was refused. That test keeps an unstored melody in the editor, and clicking a row would probably bring up the question about discarding it. There I only replace the spelled-out list with `FiveNames()`, which holds the same five strings in the same order.

The preloads need care, because a message box without a prepared answer would wait for a click. A replaced file still has something at its path, so the box carries an offer and needs `PreloadOfferAnswers({false})`. A moved file leaves nothing at its path, so the box has no offer and needs `PreloadAnswers(1)`, exactly as for deletion. The busy file needs an offer answer again. In the held-by-the-window case no box is expected, so I preload nothing and check that the record is empty.

Timing is the other risk. The lock holder in the two new busy cases sleeps for 60 seconds, well beyond the short wait of an open, and it is ended explicitly with `End()` or by its destructor. So the tests do not depend on how long the window takes, and they do not wait the 60 seconds either. Noticing a moved or replaced file goes through `Eventually`, which returns as soon as the message is recorded.

Most new cases end with a recovery. After the declined offer, closing and opening the path shows "Alpha" and "Beta"; after the move, opening the new name shows the five rows with editing; after the busy file is free, it opens with editing and no second message. After the window closes its file, `remove` of melody 1 returns 0 and the list then reads "Two" to "Five". This pins down that each state is temporary and that the lock really goes with the window. The header comment has to name the move and the file the window holds, since the tests now cover both.

@@ -1,6 +1,6 @@
-// The collection panel and the file behind it: the file replaced, deleted or changed by another
-// program while the window shows it, a file another program holds for a moment, and a folder the
-// user may not write.
+// The collection panel and the file behind it: the file replaced, moved, deleted or changed by
+// another program while the window shows it, a file another program holds for a moment or the
+// window holds against other programs, and a folder the user may not write.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -35,6 +35,18 @@
 class CollectionOnDiskTest : public CollectionPanelTest {
  protected:
   std::vector<FixtureMelody> Two() const { return {{"Alpha", "4c1", 100}, {"Beta", "8d2", 125}}; }
+  // The rows of a collection made of Five().
+  static QStringList FiveNames() { return {"One", "Two", "Three", "Four", "Five"}; }
+
+  // The window shows the collection made of Five() for reading only: no editing is offered, the
+  // sign says so, and the melodies can still be read.
+  void ExpectFiveForReadingOnly() {
+    EXPECT_FALSE(EditingButtonsVisible());
+    EXPECT_FALSE(Find<QLabel>("imgReadOnly")->isHidden());
+    EXPECT_EQ(Rows(), FiveNames());
+    ClickRow(2);
+    EXPECT_EQ(Melody(), "16e3 ");
+  }
 
   // Runs tonvale-cli as another program would.
   static int RunCli(const QStringList& args) {
@@ -79,7 +91,7 @@
   EXPECT_TRUE(Collection()->ItemChanged());
   EXPECT_FALSE(EditingButtonsVisible());
   EXPECT_FALSE(Find<QLabel>("imgReadOnly")->isHidden());
-  EXPECT_EQ(Rows(), QStringList({"One", "Two", "Three", "Four", "Five"}));
+  EXPECT_EQ(Rows(), FiveNames());
   LetTheWindowLook();
   EXPECT_EQ(QtMessageBox::Answered().size(), 1u) << "said twice";
 
@@ -111,6 +123,28 @@
   EXPECT_EQ(StoredNames(), QStringList({"Alpha", "Gamma"}));
 }
 
+// Replaced while the window just shows it, and the offer declined: the melodies it showed stay
+// for reading only, it is said once, and the new file is left alone until the user opens it.
+TEST_F(CollectionOnDiskTest, AReplacedCollectionNotOpenedAgainStaysForReadingOnly) {
+  const std::string path = MakeCollection("five.mcf", Five());
+  const std::string other = MakeCollection("other.mcf", Two());
+  const std::string replacement = Bytes(other);
+  OpenThroughDialog(path);
+  QtMessageBox::PreloadOfferAnswers({false});
+  ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
+  ASSERT_TRUE(Eventually([] { return QtMessageBox::Answered().size() == 1; }));
+  EXPECT_EQ(QtMessageBox::Answered()[0].strText, CollectionGoneText(path));
+  LetTheWindowLook();
+  EXPECT_EQ(QtMessageBox::Answered().size(), 1u) << "said twice";
+  ExpectFiveForReadingOnly();
+  EXPECT_EQ(Bytes(path), replacement);
+
+  Click(Find<Button>("btnClose"));
+  OpenThroughDialog(path);
+  EXPECT_EQ(Rows(), QStringList({"Alpha", "Beta"}));
+  EXPECT_TRUE(EditingButtonsVisible());
+}
+
 // Deleted behind the window: it says so (there is nothing to open again) and offers no editing;
 // nothing is created at the path.
 TEST_F(CollectionOnDiskTest, TheWindowNoticesADeletedCollection) {
@@ -120,10 +154,32 @@
   ASSERT_EQ(::unlink(path.c_str()), 0);
   ASSERT_TRUE(Eventually([] { return QtMessageBox::Answered().size() == 1; }));
   EXPECT_EQ(QtMessageBox::Answered()[0].strText, CollectionGoneText(path));
-  EXPECT_FALSE(EditingButtonsVisible());
-  ClickRow(2);
-  EXPECT_EQ(Melody(), "16e3 ");  // the melodies it showed can still be read
+  LetTheWindowLook();
+  EXPECT_EQ(QtMessageBox::Answered().size(), 1u) << "said twice";
+  ExpectFiveForReadingOnly();
   EXPECT_FALSE(fs::exists(path));
+}
+
+// Moved to another name behind the window: as with a deleted one, nothing is left to open again
+// at the path. The moved file stays as it was, and opened under its new name it may be edited.
+TEST_F(CollectionOnDiskTest, TheWindowNoticesAMovedCollection) {
+  const std::string path = MakeCollection("five.mcf", Five());
+  const std::string moved = folder.filePath("elsewhere.mcf").toStdString();
+  OpenThroughDialog(path);
+  const std::string opened = Bytes(path);
+  QtMessageBox::PreloadAnswers(1);
+  ASSERT_EQ(::rename(path.c_str(), moved.c_str()), 0);
+  ASSERT_TRUE(Eventually([] { return QtMessageBox::Answered().size() == 1; }));
+  EXPECT_EQ(QtMessageBox::Answered()[0].strText, CollectionGoneText(path));
+  ExpectFiveForReadingOnly();
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(Bytes(moved), opened);
+
+  Click(Find<Button>("btnClose"));
+  OpenThroughDialog(moved);
+  EXPECT_EQ(Rows(), FiveNames());
+  EXPECT_TRUE(EditingButtonsVisible());
+  EXPECT_EQ(QtMessageBox::Answered().size(), 1u);
 }
 
 // A collection opened for reading only follows the changes another program makes: the list shows
@@ -148,6 +204,17 @@
   EXPECT_TRUE(QtMessageBox::Answered().empty());
 }
 
+// Asked for reading only, a collection another program edits opens without a word: the user gets
+// what was asked for.
+TEST_F(CollectionOnDiskTest, ABusyCollectionAskedForReadingOnlyOpensWithoutAMessage) {
+  const std::string path = MakeCollection("five.mcf", Five());
+  EditorLockHolder holder(path, std::chrono::seconds(60));
+  ASSERT_GT(holder.Pid(), 0);
+  OpenThroughDialog(path, true);
+  EXPECT_TRUE(QtMessageBox::Answered().empty());
+  ExpectFiveForReadingOnly();
+}
+
 // A window opened while another program edits the file waits a little; still held, the
 // collection opens for reading only, the window says why (naming the holder) and offers to try
 // again; tried again once the other program is done, it may be edited.
@@ -165,7 +232,48 @@
   EXPECT_NE(text.find("is opened as a read-only collection"), std::string::npos) << text;
   EXPECT_NE(text.find(process), std::string::npos) << text;
   EXPECT_TRUE(EditingButtonsVisible());
-  EXPECT_EQ(Rows().size(), 5);
+  EXPECT_EQ(Rows(), FiveNames());
+}
+
+// The offer to try again declined: the collection stays open for reading only. Opened anew once
+// the other program has ended, it may be edited and nothing more is said.
+TEST_F(CollectionOnDiskTest, ABusyCollectionNotTriedAgainStaysForReadingOnly) {
+  const std::string path = MakeCollection("five.mcf", Five());
+  EditorLockHolder holder(path, std::chrono::seconds(60));
+  ASSERT_GT(holder.Pid(), 0);
+  QtMessageBox::PreloadOfferAnswers({false});
+  OpenThroughDialog(path);
+  ASSERT_EQ(QtMessageBox::Answered().size(), 1u);
+  EXPECT_EQ(QtMessageBox::Answered()[0].strTitle, kReadOnlyTitle);
+  ExpectFiveForReadingOnly();
+
+  holder.End();
+  Click(Find<Button>("btnClose"));
+  OpenThroughDialog(path);
+  EXPECT_EQ(Rows(), FiveNames());
+  EXPECT_TRUE(EditingButtonsVisible());
+  EXPECT_EQ(QtMessageBox::Answered().size(), 1u);
+}
+
+// The other way round: while the window has a collection open for editing, another program can
+// neither edit nor replace it, and the window has nothing to say. Closed, it is free again.
+TEST_F(CollectionOnDiskTest, ACollectionOpenInTheWindowIsRefusedToAnotherProgram) {
+  const std::string path = MakeCollection("five.mcf", Five());
+  const QString file = QString::fromStdString(path);
+  OpenThroughDialog(path);
+  const std::string opened = Bytes(path);
+  EXPECT_GT(RunCli({"collection", "remove", file, "1"}), 0);
+  EXPECT_GT(RunCli({"collection", "new", file}), 0);
+  EXPECT_EQ(Bytes(path), opened);
+  LetTheWindowLook();
+  EXPECT_EQ(Rows(), FiveNames());
+  EXPECT_TRUE(EditingButtonsVisible());
+  EXPECT_TRUE(QtMessageBox::Answered().empty());
+
+  Click(Find<Button>("btnClose"));
+  EXPECT_EQ(RunCli({"collection", "remove", file, "1"}), 0);
+  OpenThroughDialog(path);
+  EXPECT_EQ(Rows(), QStringList({"Two", "Three", "Four", "Five"}));
 }
 
 // A writable collection in a folder the user may not write (another user's 0666 file in that
